The folder walk cases of velmora-cli all run inside one test. A case that is skipped only prints a line and the test still passes, a folder that cannot be made ends the remaining cases, and a single case cannot be selected. As root without setpriv, even the cases that need no permissions fail, because the command is still started through setpriv. Make each case a test of its own, named after the case, with skips reported as skips. Without setpriv, run the other cases as root. Keep what every case checks today.

`TEST(CliWalk, WalkCases)` loops over `walk_cases()` and treats each entry as a separate scenario, but the test framework sees one test. For a case that runs, the only trace of it is `SCOPED_TRACE(c.name)`, which appears when a check fails. A result of passed says nothing about which cases really ran.

That matters most for skipping. When `c.needs_permissions` is set and `can_drop` is false, the loop prints a line with `std::printf` and continues. The same happens when `c.build` gives an empty input. In both situations the test ends as passed, so a machine that never exercises the permission cases gets the same result as one that does.

The loop also ties the cases together on failure. `ASSERT_TRUE(dir.isValid())` returns from the whole test function, not from one iteration. If the temporary folder for one case cannot be made, the cases after it do not run, and the closing `::umask(saved_mask)` is not reached, so the process keeps the mask 022. A fixture with `SetUp` and `TearDown` limits such a failure to its own case and restores the mask in any event.

There is a second fault in how the command is started. `run_as_user` prepends setpriv whenever `running_as_root()` is true, without asking whether setpriv exists. The test does ask, through `can_drop`, but uses the answer only to skip the cases that need permissions. The remaining cases still go through a program that is not there.

Take a root user on a system without setpriv and a case with `needs_permissions` false. Under the present lines `can_drop` is false, the skip does not apply, and the command begins with `setpriv`, `--reuid=nobody` and so on. velmora-cli never starts, so the exit status is not what the program would give and stdout holds no JSON report. The case fails for a reason that has nothing to do with the walk. Under the new lines the prefix is empty, the command begins with `VELMORA_CLI` itself, and the case runs as root. Permissions do not matter to that case, so its expectations should hold.

The shared test helper `as_ordinary_user` already makes this decision. It gives no prefix for an ordinary user, the setpriv words for root, and an empty list with a reason when root has no setpriv. Using it removes the duplicate list of setpriv options and the separate `running_as_root()`. It also supplies the text for the skip, so the decision to skip and the way the command starts can no longer disagree.

For the cases themselves I choose a value-parameterised test over `walk_cases()`. Writing a separate `TEST` for each case would repeat the run and the comparison every time, and the table already keeps those apart from the data. Keeping the loop and calling `GTEST_SKIP()` inside it would be wrong, because that macro returns from the test and would drop the cases that follow.

The loop body splits naturally at its existing stages. `SetUp` makes the folder and opens it to the other user, `walk` assembles the arguments and runs the command, `TearDown` gives everything back for removal, and `check` compares the report with `expected`. The comparisons keep their present form, since `root` becomes a member of the same name. No check is loosened. The only stricter point is that `SetUp` now also asserts that `mkpath(root)` succeeds, where the result is ignored today.

Cleanup needs care. googletest calls `TearDown` even when `SetUp` fails fatally or the test is skipped, which is what I want for the mask. However, if the temporary folder is invalid, `root` is still empty, and paths built from it would point at places such as `/a/locked` below the system root. `TearDown` therefore restores the mask first and returns when `dir.isValid()` is false. For a valid folder where a case made none of these names, the `chmod` and `unlink` calls simply fail, exactly as they do today for cases without such entries.

The order of cleanup and comparison changes as well. At present the permissions are restored before the checks, and now that happens after them. This is harmless, because the comparisons read only the `Outcome`, `expected` and the path in `root`, not the disk. `TearDown` runs before the fixture's members are destroyed, so the `QTemporaryDir` still finds folders that it can open when it removes itself.

Test names have to be valid for googletest, which accepts letters, digits and underscores there. The case names are sentences with spaces and some punctuation, so `test_name` replaces every other character with an underscore. For example, `an unreadable top folder is named` becomes `an_unreadable_top_folder_is_named`. Two cases whose names differ only in punctuation would collide, and googletest would reject the duplicate when the tests are registered, so such a mistake cannot pass silently.

`PrintTo` is a small addition with a practical reason. Without it googletest prints a parameter of an unknown type as raw bytes, which for `WalkCase` would include pointer values that mean nothing to a reader. Printing `c.name` keeps the full original sentence in the test listing and in failure output, so nothing is lost when `SCOPED_TRACE` goes.

The full name of the test changes from `CliWalk.WalkCases` to `Folder/CliWalk.WalkCases/` followed by the case. Anyone who selects the old exact name with `--gtest_filter` has to use a pattern such as `*CliWalk.WalkCases*`. Whether the build configuration names this test explicitly still has to be checked; a setup that runs the whole binary or discovers its tests needs nothing. In return, one case can be run alone.

The existing table is the right thing to pin down here, since the expectations about the walk do not change. As an ordinary user, or as root with setpriv, each case should run and compare the same documents, errors and exit status as before. As root without setpriv, the permission cases should show as skipped with the reason from `as_ordinary_user`, and the others should run. A case that cannot be built should also show as skipped, without affecting the cases after it.

@@ -1,19 +1,20 @@
 // The folder walk, run as a user runs it: everything it meets and cannot add is named on its
 // own line with exit 1, names that are not UTF-8 are read, linked folders are walked once, lock
 // files are passed over. Run as an ordinary user: as root, permissions stop nothing, so the
-// command is started as nobody through setpriv.
+// command is started as nobody through setpriv; where that is missing, the cases that need
+// permissions are skipped and the others run as root.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,18 +32,12 @@
 // What the name is shown as: each byte that is no UTF-8 as U+FFFD.
 const QString kGbkShown = QString(4, QChar(0xFFFD)) + QStringLiteral(".docx");
 
-bool running_as_root() {
-    return ::geteuid() == 0;
-}
-
-// velmora-cli as an ordinary user: itself when it is one, nobody when it is root. `raw_input`,
-// when given, is passed as the last argument byte for byte (a QProcess argument is text).
+// velmora-cli as an ordinary user: itself when it is one, nobody when it is root, and still
+// root where its privileges cannot be dropped. `raw_input`, when given, is passed as the last
+// argument byte for byte (a QProcess argument is text).
 Outcome run_as_user(const QStringList& args, const QByteArray& raw_input = {}) {
-    QStringList command;
-    if (running_as_root()) {
-        command << QStringLiteral("setpriv") << QStringLiteral("--reuid=nobody")
-                << QStringLiteral("--regid=nogroup") << QStringLiteral("--clear-groups");
-    }
+    QString reason; // told by the cases that are skipped for it
+    QStringList command = velmora::test::as_ordinary_user(&reason);
     command << QStringLiteral(VELMORA_CLI) << args;
     qputenv("VELMORA_RAW_INPUT", raw_input);
     QProcess p;
@@ -247,30 +242,33 @@
     return list.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST(CliWalk, WalkCases) {
-    const bool can_drop =
-        !running_as_root() || !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
-    const mode_t saved_mask = ::umask(022);
-    for (const WalkCase& c : walk_cases()) {
-        SCOPED_TRACE(c.name);
-        if (c.needs_permissions && !can_drop) {
-            std::printf("skipped \"%s\": running as root without setpriv, permissions stop "
-                        "nothing\n",
-                        c.name);
-            continue;
-        }
-        QTemporaryDir dir;
+// How gtest shows a case in its lists and failures.
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as gtest takes it: anything but letters and digits becomes '_'.
+std::string test_name(const ::testing::TestParamInfo<WalkCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// One case in a folder of its own, which is given back for removal however the case ends.
+class CliWalk : public ::testing::TestWithParam<WalkCase> {
+protected:
+    void SetUp() override {
+        saved_mask = ::umask(022);
         ASSERT_TRUE(dir.isValid());
         // The other user must reach the folder; the cases take away what they test.
         ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-        const QString root = dir.path() + QStringLiteral("/r");
-        QDir().mkpath(root);
-        Expected expected;
-        const QString input = c.build(root, expected);
-        if (input.isEmpty()) {
-            std::printf("skipped \"%s\": the case cannot be built here\n", c.name);
-            continue;
-        }
+        root = dir.path() + QStringLiteral("/r");
+        ASSERT_TRUE(QDir().mkpath(root));
+    }
+
+    // Runs the command on `input`, as the case's build() gave it.
+    Outcome walk(const WalkCase& c, const QString& input) const {
         QStringList args = {QStringLiteral("--quiet"), QStringLiteral("--json"),
                             QStringLiteral("-")};
         QByteArray raw;
@@ -279,7 +277,14 @@
         } else {
             args << root + QLatin1Char('/') + input;
         }
-        const Outcome o = run_as_user(args, raw);
+        return run_as_user(args, raw);
+    }
+
+    void TearDown() override {
+        ::umask(saved_mask);
+        if (!dir.isValid()) {
+            return; // root is empty: the paths below would be the system's own
+        }
         // Everything the folder held is given back for removal, as far as it can be.
         ::chmod(QFile::encodeName(root + QStringLiteral("/a/locked")).constData(), 0755);
         ::chmod(QFile::encodeName(root + QStringLiteral("/top")).constData(), 0755);
@@ -290,7 +295,10 @@
         for (const char* folder : {"/", "/a/"}) {
             ::unlink((QFile::encodeName(root) + folder + kGbkName).constData());
         }
-
+    }
+
+    // Compares what the command gave with what the case expects.
+    void check(const Outcome& o, const Expected& expected) const {
         EXPECT_EQ(o.exit_code, expected.exit_code) << o.err.toStdString();
         const QJsonObject report = o.json();
         QStringList documents;
@@ -316,7 +324,27 @@
                 << "each error is on stderr too";
         }
     }
-    ::umask(saved_mask);
-}
+
+    QTemporaryDir dir;
+    QString root; // the folder below `dir` that the case is built in
+    mode_t saved_mask = 0;
+};
+
+TEST_P(CliWalk, WalkCases) {
+    const WalkCase& c = GetParam();
+    QString reason;
+    velmora::test::as_ordinary_user(&reason);
+    if (c.needs_permissions && !reason.isEmpty()) {
+        GTEST_SKIP() << reason.toStdString();
+    }
+    Expected expected;
+    const QString input = c.build(root, expected);
+    if (input.isEmpty()) {
+        GTEST_SKIP() << "the case cannot be built here";
+    }
+    check(walk(c, input), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, CliWalk, ::testing::ValuesIn(walk_cases()), test_name);
 
 } // namespace
